The number of forwarded calls that the bus library still owes an answer is kept by hand, although each such call already has a record that lives exactly as long as the call is outstanding. The two can drift apart, and the count drops before the original sender's answer has been made. Tie the count to the lifetime of that record, so that library_owes_answers stays true until the answering callback is done with the call, including calls that want no reply. What senders receive must not change, and neither must the signatures of forward_to_library and library_owes_answers.

The file keeps two kinds of bookkeeping for the same thing. A Forwarded is created for each call passed on to the library and is freed by the unique_ptr at the top of on_library_answer. Its PendingWork member counts the call for exactly that span. Next to it stands forwarded_calls, a plain unsigned int that forward_to_library increments and on_library_answer decrements. It is meant to cover the same span, but nothing connects it to the record.

This is awkward because the pairing holds only through the position of single statements. The decrement has to stand above the early return for calls that want no reply, and it needs a comment to say so. If someone moved it below that return, such calls would stay owed for good. The increment stands before std::make_unique, so an allocation that throws there would leave the count one too high with no Forwarded to bring it down again. That is unlikely, but it shows that the number and the object are separate facts.

The timing is also slightly off. library_owes_answers is declared as true while such calls have no answer yet, but the decrement runs before the library's result has even been read. At that moment the original sender certainly has no answer. If the count follows the Forwarded instead, it falls when the callback returns, which is closer to what the declaration promises.

So I want a small type, OwedAnswer, that increments in its constructor and decrements in its destructor, with the number as a private static member and any() to ask about it. PendingWork already has this shape, so a reader who knows one knows the other. Copying is deleted, since a compiler-made copy would not raise the count but would still lower it, so that one call would be taken off twice. The number can stay a plain unsigned int rather than an atomic, because the functions of this module are for the main thread only.

I considered dropping the separate count and asking PendingWork::any() instead. That would be wrong: PendingWork counts requests in queues and other work across the daemon, whereas the server combines library_owes_answers() with callers_are_asked_for() to learn whether calls are still unjudged. Mixing in all other work would change that result. Another way would be a scope guard inside on_library_answer, but that would cover only the decrement and leave the increment on its own in forward_to_library.

Once the existence of a Forwarded means that an answer is owed, a Forwarded without its message makes little sense. At present it is created empty and call is filled in by a reset on the next line. I give it a constructor that takes the original message and its reference, so that it is complete as soon as it counts. The reference is still taken once and is still released by MessagePtr. I declare owed after pending, so that it is destroyed first. This keeps today's order at the end, where the owed count falls before the PendingWork does.

Take one call whose sender wants no reply, starting from a count of 0. Today forward_to_library raises it to 1, the callback lowers it to 0 in its second statement, and then returns. With the new code make_unique raises it to 1, it is still 1 while wants_no_reply is evaluated, and it becomes 0 when the return destroys the Forwarded. Now take two outstanding calls that both want replies. When the first result arrives, the count today goes from 2 to 1 before the reply is read. With the new code it remains 2 until that callback ends, and then it is 1.

The only difference for a caller is therefore that library_owes_answers stays true during the body of the callback. The rest of that body turns the library's result into an answer and probably does not run the main loop, so other main-thread code should have no chance to ask in between. The start of the span is still safe: the Forwarded is created before g_dbus_connection_send_message_with_reply is called, so the call is counted before any answer can arrive. After release() the object belongs to the callback, and its destructor must not run earlier.

A test should forward a call and check that library_owes_answers is true right afterwards and false once the main loop has delivered the result. It should do the same with a message flagged as expecting no reply, since that is the path with the early return. A third case with two calls should pin down that the function stays true until the second one has come back. The comments that describe the manual counting have to change as well, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Forwards a call that is none of ours to this connection's own unique name, so the bus library
  * answers it, then relays that answer to the original sender. forward_to_library copies path,
- * interface, member and body into a new call, keeps a reference to the original in a Forwarded,
- * and counts it as owed. on_library_answer gets that Forwarded back, stops counting it, and turns
- * the library's reply or error into an answer to the original call. library_owes_answers is true
- * until every forwarded call has come back.
+ * interface, member and body into a new call and keeps a reference to the original in a Forwarded,
+ * which counts as one owed answer for as long as it lives. on_library_answer takes that Forwarded
+ * back, turns the library's reply or error into an answer to the original call, and frees the
+ * Forwarded when it returns. library_owes_answers is true while any Forwarded lives.
  */
 #include "quarn_dbus_forward.h"
 
@@ -20,20 +20,37 @@
 /** Milliseconds that the bus itself may take to answer. */
 constexpr int kBusTimeout = 5000;
 
-/** Calls that the bus library answers and that have no answer yet. */
-unsigned int forwarded_calls = 0;
+/** One answer that the bus library owes, for as long as this lives. Main thread only. */
+class OwedAnswer {
+ public:
+  OwedAnswer() { ++owed_; }
+  ~OwedAnswer() { --owed_; }
+  OwedAnswer(const OwedAnswer &) = delete;
+  OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+  /** Whether any is owed. */
+  [[nodiscard]] static bool any() { return owed_ != 0; }
+
+ private:
+  inline static unsigned int owed_ = 0;
+};
 
 // Owned by the pending send from forward_to_library until on_library_answer takes it back into a
-// unique_ptr; call holds the original message, to which the answer is addressed.
+// unique_ptr; call holds the original message, to which the answer is addressed. pending and owed
+// count the call from construction to destruction; owed is declared last, so that it ends first.
 struct Forwarded {
+  /** Takes a reference of its own to @p original. */
+  explicit Forwarded(GDBusMessage *original) : call(G_DBUS_MESSAGE(g_object_ref(original))) {}
+
   MessagePtr call;
   PendingWork pending = {};
+  OwedAnswer owed = {};
 };
 
 void on_library_answer(GObject *bus, GAsyncResult *result, gpointer data) {
   const std::unique_ptr<Forwarded> forwarded(static_cast<Forwarded *>(data));
-  // The count falls before the early return, so calls that want no reply also stop being owed.
-  --forwarded_calls;
+  // Any return from here frees the Forwarded and ends its count, so calls that want no reply also
+  // stop being owed.
   if (wants_no_reply(forwarded->call.get())) return;
   GErrorPtr error;
   const MessagePtr reply(
@@ -67,14 +84,12 @@
       g_dbus_connection_get_unique_name(connection), g_dbus_message_get_path(call),
       g_dbus_message_get_interface(call), g_dbus_message_get_member(call)));
   g_dbus_message_set_body(message.get(), g_dbus_message_get_body(call));
-  // Counted before the send, so library_owes_answers is true from here until the callback runs.
-  ++forwarded_calls;
-  auto forwarded = std::make_unique<Forwarded>();
-  forwarded->call.reset(G_DBUS_MESSAGE(g_object_ref(call)));
-  // release hands the Forwarded to the callback, whose unique_ptr frees it.
+  // Made before the send, so library_owes_answers is true from here until the callback is done.
+  auto forwarded = std::make_unique<Forwarded>(call);
+  // release hands the Forwarded to the callback, whose unique_ptr frees it and so ends the count.
   g_dbus_connection_send_message_with_reply(connection, message.get(),
                                             G_DBUS_SEND_MESSAGE_FLAGS_NONE, kBusTimeout, nullptr,
                                             nullptr, on_library_answer, forwarded.release());
 }
 
-bool library_owes_answers() { return forwarded_calls != 0; }
+bool library_owes_answers() { return OwedAnswer::any(); }
